The registry tests can choose the release that the host reports, but its registry path is fixed, so the version search is only tried for one host product. No registered version fits the product while differing in release. Please cover hosts with another product and release, including ones that match no version, because the search must answer for the host that is actually running.

The test program plays the host through two functions. kvedHostRelease answers from g_hostRelease, which a test can change, while kvedHostRegistryPath returns a string literal. The last part of that path is the product name that mvl_os_find_version_key compares with KorvVer, so that half of the comparison always has the same host value. The present check is therefore one-sided. Version 15.0 has the right release but another KorvVer and is passed over, and 15.1 is found. A search that ignored KorvRel completely would still pass, although the comment there says that both values must match.

I want the path to be switchable in the same way as the release, but I hold it as a const char* rather than a std::string. It starts as the same literal, so a test that leaves it alone still gets the same path. Each value I assign is also a literal, so a pointer that was handed out earlier stays valid when the path changes. Changing only g_hostRelease would cover part of the gap, but it could never show that a different product selects a different version.

The cases belong in the existing product-key test, because its registered versions are what the new hosts have to choose between. I add version 14.0 with KorvVer OTHER and KorvRel R15.0 beside 15.0, which has OTHER and R16.2. A host OTHER with R16.2 must then get 15.0, and the same host with R15.0 must get 14.0. Since these two versions share a product, only the release can separate them, whichever order the search uses. Today a test that sets g_hostRelease to R15.0 still presents the default product, so it cannot ask for 14.0 at all.

Two more hosts pin down the failures. OTHER with R14.0 fits two versions by product but none by release, and THIRD with R15.0 fits 14.0 by release but none by product. Both must find no version. I record the outcome as the text "none" unless the call returns 1, so the test does not depend on what a failed call leaves in the pointer. The loop also checks mvl_os_host_product_name, whose contract is the last part of the registry path. If that check fails, the path was misread, and the fault is not in the version search. The module probably asks the host for the path on each call, as it appears to do for the release; a path cached in the module would make these cases fail.

Both host values are shared by the whole program, so they must be put back before the product key is checked again. I use only EXPECT checks inside the loop, so a failed check cannot leave the test before that happens. The additional 14.0 entry does not fit the default host, so the following check should still get 15.1. The opening comment says that a test decides the release, and it should now mention the product as well.

@@ -3,8 +3,8 @@
  * read as typed lists, the product and system keys, and the storing of the registry file. The
  * tests put values in with the kvwin calls and read them back through the mvl calls, whose strings
  * they return with mvl_os_regfree. Two host functions are defined here as well, so that a test
- * decides which release the module sees. A reload makes the registry come from its file again,
- * which separates stored changes from those in memory.
+ * decides which release and product the module sees. A reload makes the registry come from its file
+ * again, which separates stored changes from those in memory.
  */
 #include "korvm/base/os_registry.h"
 
@@ -26,7 +26,10 @@
 // An empty text stands for a host without a release and is answered as null. The pointer goes into
 // g_hostRelease, so it holds until a test changes that string.
 extern "C" const char* kvedHostRelease(void) { return g_hostRelease.empty() ? nullptr : g_hostRelease.c_str(); }
-extern "C" const char* kvedHostRegistryPath(void) { return "Software\\Korvane\\Korv\\KORV-K16"; }
+// The last part of the path is the host's product name. Tests assign literals only, so a pointer
+// handed out stays valid when the path changes.
+static const char* g_hostRegistryPath = "Software\\Korvane\\Korv\\KORV-K16";
+extern "C" const char* kvedHostRegistryPath(void) { return g_hostRegistryPath; }
 
 namespace {
 
@@ -127,6 +130,40 @@
   ASSERT_EQ(mvl_os_find_version_key(&version), 1);
   EXPECT_STREQ(version, "15.1");
   mvl_os_regfree(&version);
+
+  // Other hosts get other answers from the same keys. 15.0 holds OTHER and R16.2; 14.0 has the same
+  // product, so only the release tells the two apart.
+  kvwinRegSetValue(root + "\\14.0\\KORV", "KorvVer", REG_SZ, "OTHER");
+  kvwinRegSetValue(root + "\\14.0\\KORV", "KorvRel", REG_SZ, "R15.0");
+  const char* defaultPath = g_hostRegistryPath;
+  struct Host {
+    const char* path;
+    const char* product;
+    const char* release;
+    const char* version;  // "none": no version fits
+  } hosts[] = {
+      {"Software\\Host\\OTHER", "OTHER", "R16.2", "15.0"},
+      {"Software\\Host\\OTHER", "OTHER", "R15.0", "14.0"},
+      {"Software\\Host\\OTHER", "OTHER", "R14.0", "none"},  // only the product fits
+      {"Software\\Host\\THIRD", "THIRD", "R15.0", "none"},  // only the release fits
+  };
+  for (const Host& h : hosts) {
+    g_hostRegistryPath = h.path;
+    g_hostRelease = h.release;
+    char* product = nullptr;
+    EXPECT_EQ(mvl_os_host_product_name(&product), 1);
+    EXPECT_STREQ(product, h.product);
+    mvl_os_regfree(&product);
+    std::string found = "none";
+    if (mvl_os_find_version_key(&version) == 1) {
+      found = version;
+      mvl_os_regfree(&version);
+    }
+    EXPECT_EQ(found, h.version) << h.product << " " << h.release;
+  }
+  // The checks below are for the default host again.
+  g_hostRegistryPath = defaultPath;
+  g_hostRelease = "R16.2";
   ASSERT_EQ(mvl_os_product_key(&path), 1);
   EXPECT_STREQ(path, "Software\\Quarrion\\Quarrion Kinetra\\KORVM\\8\\15.1");
   mvl_os_regfree(&path);
